When the service's options break a rule between options, the message names the option but not where it was given. `mqtt-port` in the config file without a broker, a client certificate without its key, or two `[line NAME]` sections sharing a port or gateway address all leave the user searching the file. Errors in a single value already lead with the file and line number. These messages should lead with it too, pointing at the setting whose value is in force, whether it stands in a line's section or above the sections. Wording and order of the checks stay, as do messages about command-line options.

The option checks run in stages, and the stages differ in how much they tell the user. A key that belongs to the whole service but stands in a section is already reported through `atOrigin`, which puts the config file's name and the line number before the message. The rules between options, in `together`, and the two clash checks, `samePortTwice` and `sameGatewayTwice`, return the bare text from `Texts::tr`. `ServeArguments::error` is documented as one line that names the option at fault and where it was given, so these messages fall short of that description.

The cause is that the place is lost before the rules run. `together` receives `givenNames(given)`, a set of names, so it can tell that `mqtt-port` was given but not on which line. The two clash checks receive the finished `ServeLine` values, which hold a port or an address and no trace of where it came from. The information still exists at the call, because each `GivenOption` carries its `Origin`. It only has to be passed on.

Take a config file `f` that sets `metrics-listen` and, on line 3, `mqtt-port = 1884`, with no `mqtt-host` anywhere. At present the error is `选项 --mqtt-port 需要 --mqtt-host`. The two dashes even suggest the command line, while the fault is in the file. With the new lines the error is `配置文件 f 第 3 行: 选项 --mqtt-port 需要 --mqtt-host`. If `--mqtt-port` is typed on the command line instead, its origin has an empty file name, `atOrigin` returns the message as it is, and the user reads the same text as today.

For a clash, take `[line a]` with `port = /dev/ttyUSB0` and `[line b]` with the same port on line 5 of `f`. The present message names `a`, `b` and the port, then asks for a `port` of its own for each line, and gives no position. The new one says the same after `配置文件 f 第 5 行: `. I point at the later line's setting because the loop finds the clash there, and the text already names the earlier line.

The delicate part is deciding which occurrence to report, since one option may be given several times. The helper `originInForce` searches the list from the back, because the options are taken in order and a later one overrides an earlier one. If `mqtt-cert` stands in the file and is also typed on the command line, the typed value counts, so the message has no file position. Pointing at the file's line would send the user to a value that is not used.

Lines need one more rule. A line starts as a copy of the defaults and then takes its own section's keys, so its port may come from either place. The helper therefore accepts an option that stands outside any `[line NAME]` section or in the section of the line asked about, and passes over those of other lines. This works because the list handed to `together` is `given + ofLines`, with the sections' options last. A section's own key is found first from the back, and the default is found only when the section has none.

That covers a gateway address set above two sections and replaced in neither. Both lines inherit it, they collide, and the message now leads to the single line above the sections where the address stands. The same holds for `gateway-allow-write` above the sections when a line has no `gateway-listen`: the position is that of the flag, which is the setting the message is about.

Some messages have no place to show. When two lines both leave `port` out, the message already speaks of the port of comm.set, and no option was given that could be blamed. The helper then returns a default `Origin`, whose empty file name leaves the message as it is. The complaint that a broker, a metrics address and a gateway are all missing stays bare too, because it concerns something absent. I do not want to invent a position for either case.

Another way would be to store an origin beside every field of `ServeLine` and `MqttSettings`. That would spread bookkeeping through settings that the running service uses, only for messages at startup. A map from name to origin would be smaller, but it would need a second key for the section and a rule for the defaults. The list already has the order and the section, and it is short enough for a linear search on an error path.

I also move the two clash checks from the end of `takeSections` to the start of `together`. They are rules between options, they need the same list, and leaving them in place would mean giving `takeSections` another parameter just to pass it through. The order in which faults are reported does not change, since `together` runs after `takeSections` and only when there is no error so far. Without sections, `o.sections` is empty and both loops do nothing. The explanation of why the checks wait for all sections moves with them.

The certificate rule needs a small choice that the present condition hides. It only compares whether `certFile` and `keyFile` are empty, which says that one is missing but not which. The position must be that of the one that was given, so I pick `mqtt-cert` when `keyFile` is empty and `mqtt-key` otherwise. A file with only `mqtt-key` on line 7 then leads to line 7. The following rule, about the missing CA file, always points at `mqtt-cert`.

I keep the Chinese source texts exactly as they are. They serve as keys for the translations, so a new word in them would probably make the English message fall back to Chinese until a translation is added. `atOrigin` supplies the prefix that the other config file errors already have, so the user sees one form for all of them and no new text is needed.

For the broker-only options I replace the set lookup with `isGiven` on the list. It answers the same question, and the loop still walks `kBrokerOnly` in its order, so a file with several such options is told about the same one as before. The sections' options are now in the list as well, but a broker key inside a section is refused earlier, when the section is taken, so it cannot reach this loop.

Tests should pin the position for each rule with a small config text: a broker option without a host, a password file without a user, a certificate or key alone, and a certificate without a CA file. Two sections should clash once through their own keys and once through an inherited default, since those two cases give different line numbers. A default replaced in the later section should yield the section's line. A command-line option should give the bare message, and so should two lines with no port at all. Existing checks that compare the full text of such an error from a config file still have to be looked at, because the prefix is new there.

@@ -3,8 +3,10 @@
  * table entry, most with a function that checks the value, writes a field and returns an empty
  * string or the message to show. parseServeArguments() runs the stages in order: the service's
  * options, then the [line NAME] sections, which start as copies of them, then the rules between
- * options. The first error stops the later stages, and options are handed out only when there was
- * none. servedLines() then gives the lines to poll, with or without sections.
+ * options and between lines. A message about an option from the config file begins with the file
+ * and the line where the option stands, whichever stage finds the fault. The first error stops the
+ * later stages, and options are handed out only when there was none. servedLines() then gives the
+ * lines to poll, with or without sections.
  */
 #include "serve_options.h"
 
@@ -55,6 +57,23 @@
         if (c.category() == QChar::Other_Control)
             c = '?';
     return value;
+}
+
+// Where the value in force of an option was given. For the line `lineName` that is its own
+// [line NAME] section, or else the defaults; an option of the whole service needs no line name.
+// An option given nowhere gets an empty origin, to which atOrigin() adds nothing.
+Origin originInForce(const QList<GivenOption> &given, const QString &name,
+                     const QString &lineName = QString())
+{
+    // The options stand in the order in which they are taken, the sections' last, so the last one
+    // that applies is the one whose value was kept.
+    const auto inForce = std::find_if(given.crbegin(), given.crend(), [&](const GivenOption &g) {
+        if (g.name != name)
+            return false;
+        const auto section = lineSectionName(g.origin.section);
+        return !section || *section == lineName;
+    });
+    return inForce != given.crend() ? inForce->origin : Origin{};
 }
 
 // A client id or user name: sent to the broker as an MQTT string.
@@ -290,23 +309,29 @@
     return port.isEmpty() ? port : QDir::cleanPath(port);
 }
 
-// One connection per line: two sections on one port would fight over it.
-QString samePortTwice(const std::vector<ServeLine> &lines)
+// One connection per line: two sections on one port would fight over it. The message leads to the
+// place that gave the later of the two its port.
+QString samePortTwice(const std::vector<ServeLine> &lines, const QList<GivenOption> &given)
 {
     QHash<QString, QString> taken; // port -> the line that has it
     for (const ServeLine &l : lines) {
         const QString key = portKey(l.line.port);
-        if (const auto first = taken.constFind(key); first != taken.constEnd())
-            return Texts::tr("线路 %1 和 %2 用同一个串口 %3：每条线路须有自己的 port")
-                .arg(*first, l.name,
-                     l.line.port.isEmpty() ? Texts::tr("（comm.set 的串口）") : shown(l.line.port));
+        if (const auto first = taken.constFind(key); first != taken.constEnd()) {
+            // The port of comm.set was given by no option, so that message names no place.
+            const QString port =
+                l.line.port.isEmpty() ? Texts::tr("（comm.set 的串口）") : shown(l.line.port);
+            return atOrigin(originInForce(given, QStringLiteral("port"), l.name),
+                            Texts::tr("线路 %1 和 %2 用同一个串口 %3：每条线路须有自己的 port")
+                                .arg(*first, l.name, port));
+        }
         taken.insert(key, l.name);
     }
     return {};
 }
 
-// Each line's gateway listens on an address of its own.
-QString sameGatewayTwice(const std::vector<ServeLine> &lines)
+// Each line's gateway listens on an address of its own. The message leads to the place that gave
+// the later of the two its address.
+QString sameGatewayTwice(const std::vector<ServeLine> &lines, const QList<GivenOption> &given)
 {
     QHash<QString, QString> taken; // address -> the line that has it
     for (const ServeLine &l : lines) {
@@ -314,9 +339,10 @@
         if (l.gatewayListen.isEmpty())
             continue;
         if (const auto first = taken.constFind(l.gatewayListen); first != taken.constEnd())
-            return Texts::tr("线路 %1 和 %2 的网关用同一个地址 %3：每条线路须有自己的 "
-                             "gateway-listen")
-                .arg(*first, l.name, l.gatewayListen);
+            return atOrigin(originInForce(given, QStringLiteral("gateway-listen"), l.name),
+                            Texts::tr("线路 %1 和 %2 的网关用同一个地址 %3：每条线路须有自己的 "
+                                      "gateway-listen")
+                                .arg(*first, l.name, l.gatewayListen));
         taken.insert(l.gatewayListen, l.name);
     }
     return {};
@@ -353,22 +379,27 @@
         if (QString problem = lineTable().take(o.sections.back(), {g}); !problem.isEmpty())
             return problem;
     }
-    // Both checks wait until all sections are filled, since a port or gateway copied from the
-    // defaults may still be replaced by a later key. A gateway-listen given above two sections and
-    // replaced in neither makes them collide.
-    if (QString problem = samePortTwice(o.sections); !problem.isEmpty())
+    return {};
+}
+
+// The rules between options and between lines, once both the file and the command line are taken.
+// `given` holds every option in the order taken, the sections' last: the messages find there the
+// place of the option they are about.
+QString together(const ServeOptions &o, const QList<GivenOption> &given)
+{
+    // The checks between lines wait until all sections are filled, since a port or gateway copied
+    // from the defaults may still be replaced by a later key. A gateway-listen given above two
+    // sections and replaced in neither makes them collide.
+    if (QString problem = samePortTwice(o.sections, given); !problem.isEmpty())
         return problem;
-    return sameGatewayTwice(o.sections);
-}
-
-// The rules between options, once both the file and the command line are taken.
-QString together(const ServeOptions &o, const QSet<QString> &given)
-{
+    if (QString problem = sameGatewayTwice(o.sections, given); !problem.isEmpty())
+        return problem;
     const MqttSettings &m = o.mqtt;
     if (!m.enabled()) {
         for (const QString &name : kBrokerOnly)
-            if (given.contains(name))
-                return Texts::tr("选项 --%1 需要 --mqtt-host").arg(name);
+            if (isGiven(given, name))
+                return atOrigin(originInForce(given, name),
+                                Texts::tr("选项 --%1 需要 --mqtt-host").arg(name));
         const std::vector<ServeLine> lines = servedLines(o);
         const bool shared = std::any_of(lines.begin(), lines.end(), [](const ServeLine &l) {
             return !l.gatewayListen.isEmpty();
@@ -380,18 +411,26 @@
                 "缺少 --mqtt-host、--metrics-listen 或 --gateway-listen：服务无事可做");
     }
     // A gateway-allow-write above the sections is copied into every one of them, so each of those
-    // lines then needs a gateway-listen.
+    // lines then needs a gateway-listen. The message then leads to the flag above the sections.
     for (const ServeLine &l : servedLines(o))
         if (l.gatewayListen.isEmpty() && l.gatewayAllowWrite)
-            return Texts::tr("选项 --gateway-allow-write 需要 --gateway-listen");
+            return atOrigin(originInForce(given, QStringLiteral("gateway-allow-write"), l.name),
+                            Texts::tr("选项 --gateway-allow-write 需要 --gateway-listen"));
     if (!m.passwordFile.isEmpty() && m.user.isEmpty())
-        return Texts::tr("选项 --mqtt-password-file 需要 --mqtt-user");
+        return atOrigin(originInForce(given, QStringLiteral("mqtt-password-file")),
+                        Texts::tr("选项 --mqtt-password-file 需要 --mqtt-user"));
     // Comparing the two isEmpty() results finds the case where just one of the pair is missing.
     // After this the certificate alone stands for both in the next check.
-    if (m.certFile.isEmpty() != m.keyFile.isEmpty())
-        return Texts::tr("选项 --mqtt-cert 和 --mqtt-key 须同时给出");
+    if (m.certFile.isEmpty() != m.keyFile.isEmpty()) {
+        // Only the one that was given has a place to show.
+        const QString alone =
+            m.keyFile.isEmpty() ? QStringLiteral("mqtt-cert") : QStringLiteral("mqtt-key");
+        return atOrigin(originInForce(given, alone),
+                        Texts::tr("选项 --mqtt-cert 和 --mqtt-key 须同时给出"));
+    }
     if (!m.certFile.isEmpty() && m.caFile.isEmpty())
-        return Texts::tr("选项 --mqtt-cert 需要 --mqtt-cafile（TLS）");
+        return atOrigin(originInForce(given, QStringLiteral("mqtt-cert")),
+                        Texts::tr("选项 --mqtt-cert 需要 --mqtt-cafile（TLS）"));
     return {};
 }
 
@@ -435,7 +474,8 @@
     if (options.mqtt.clientId.isEmpty())
         options.mqtt.clientId = QStringLiteral("co2ctl-") + nodeId(options.mqtt.topicBase);
     if (parsed.error.isEmpty())
-        parsed.error = together(options, givenNames(given));
+        // The sections' options go last, as they were taken after the defaults they replace.
+        parsed.error = together(options, given + ofLines);
     if (parsed.error.isEmpty())
         parsed.options = options;
     return parsed;
